When an inspection's program has ended and been reaped, a left-over descendant that still holds an output pipe keeps that pipe's reader blocked until the descendant closes it. For a long-lived descendant, the reader and its descriptor stay tied up long after the run is over.

Once the child has been reaped, a reader waiting on a silent pipe should give up after about five seconds and report a failed read. That is well beyond the runner's default collect wait. Output already in the pipe must still be delivered first, and reading before the reap must stay unlimited.

ChildPipe::read passes straight to process::read_some with a StopSignal called never_, and nothing raises that signal. The call therefore returns only when bytes arrive, when the pipe ends, or when the system reports an error. A pipe ends only once every holder of its write end has closed it, and a descendant that outlives the child can be such a holder. The comment on ChildPipe already admits that the reader then waits for as long as the descendant likes.

The missing piece is a link between the child's end and its pipes. ProcessChild::reap waits for the child and drops the result, but the two ChildPipes learn nothing from it. I want reap to announce that the child is gone, and I want each pipe to limit its waiting from that point. A second StopSignal, reaped, suits this well, because process::wait_readable already waits on a descriptor and a signal together. A blocked reader wakes at once, without any periodic polling.

The obvious shortcut is to raise the existing signal in reap and let read_some stop. That would lose output: the stop signal is checked before readability, so a child that writes its last lines and exits could be reaped before the reader has fetched them. For this reason I treat the raised signal only as the start of a deadline. After it, the pipe waits against never_ with the remaining time as the timeout, so bytes already in the pipe, or the pipe's end, are still seen immediately.

The length of the wait matters to the runner, which gives its readers OUTPUT_COLLECT_WAIT, 1000 ms by default, to hand over their output. If a pipe gave up sooner than that, it could change what a run reports. I set the limit to five times that constant, so it is 5000 ms today and keeps its distance if the constant changes. A caller that sets a collect wait above five seconds could notice the difference, but I consider that unlikely.

Suppose the child exits and is reaped while a descendant sleeps for ten minutes with standard output open and writes nothing. At present the read returns after those ten minutes. With the deadline, wait_readable reports Stopped at the reap, the pipe waits up to 5000 ms more, gets TimedOut, and read returns a failure. Now suppose the child writes 12 bytes and is reaped before the first read, with no descendant. The present code returns 12 and then 0. The new path first sees Stopped and sets the deadline, then finds the pipe ready and returns 12. The next read finds the pipe's end and returns 0, without any delay.

Giving up is reported as a failure rather than as 0, because OutputPipe defines 0 as the end of the data and this pipe has not ended. The runner's reading loop accepts a read failure as the end of its reading, so the failure text needs no new handling there. The deadline is stored in the pipe and is set only once, so a descendant that prints a line now and then cannot renew it. Past the deadline the timeout is clamped to zero: ready bytes are still taken, and the first quiet moment ends the reading. A descendant that writes without any pause can still hold the reader, which I accept in exchange for not discarding bytes.

Both signals have to exist before the spawn, so that a failed creation still leaves no child behind. Each pipe and the ProcessChild hold the reaped signal by shared_ptr, because a reader may outlive the child object. Once the owner of a pipe that gave up destroys it, the read end closes, and a descendant that writes later meets a broken pipe.

A test should start a helper that leaves a silent descendant holding standard output, reap the child, and check that read fails after roughly five seconds instead of blocking. A second test should reap before reading and check that all bytes arrive, followed by 0. A third should let a child stay silent for longer than five seconds before it writes, which pins down that the limit does not apply before the reap.

@@ -6,6 +6,9 @@
  * options around such a starter.
  */
 #include "control/manager/inspection_process.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "process/child.hpp"
 #include "process/pipe_io.hpp"
@@ -16,7 +19,8 @@
 
 class ProcessChild final : public ChildControl {
  public:
-  explicit ProcessChild(process::Child child) : child_(std::move(child)) {}
+  ProcessChild(process::Child child, std::shared_ptr<process::StopSignal> reaped)
+      : child_(std::move(child)), reaped_(std::move(reaped)) {}
   tl::expected<std::optional<int>, std::string> try_wait() override {
     auto exited = child_.try_wait();
     if (!exited) return tl::unexpected(exited.error().message);
@@ -25,19 +29,42 @@
   void kill_tree() override { child_.kill_tree(); }
   // The result of the wait is dropped, so a caller that wants the exit code has to get it from
   // `try_wait`.
-  void reap() override { (void)child_.wait(); }
+  void reap() override {
+    (void)child_.wait();
+    reaped_->stop();
+  }
 
  private:
   process::Child child_;
+  std::shared_ptr<process::StopSignal> reaped_;  // raised once the child is reaped
 };
 
-// A pipe end read until its end; the stop signal is never raised, so a reader whose pipe a
-// left-over descendant keeps open finishes only when that descendant closes it.
+// How long a pipe still waits for output after it learns that the child is reaped. Well past the
+// runner's default collect wait, so giving up does not change what such a run reports.
+constexpr std::chrono::milliseconds kLeftOverWait = 5 * OUTPUT_COLLECT_WAIT;
+
+// A pipe end read until its end. Until the child is reaped a read waits without limit. After that
+// only a left-over descendant can keep the pipe open, so a read fails when nothing is there to
+// read by the deadline; bytes already in the pipe are still delivered.
 class ChildPipe final : public OutputPipe {
  public:
-  ChildPipe(os::UniqueFd fd, std::shared_ptr<process::StopSignal> never)
-      : fd_(std::move(fd)), never_(std::move(never)) {}
+  ChildPipe(os::UniqueFd fd, std::shared_ptr<process::StopSignal> reaped, std::shared_ptr<process::StopSignal> never)
+      : fd_(std::move(fd)), reaped_(std::move(reaped)), never_(std::move(never)) {}
   tl::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    if (!deadline_) {
+      auto waited = process::wait_readable(fd_.get(), *reaped_, std::nullopt);
+      if (!waited) return tl::unexpected(waited.error().message);
+      if (*waited == process::WaitResult::Stopped) deadline_ = std::chrono::steady_clock::now() + kLeftOverWait;
+    }
+    if (deadline_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+      auto waited = process::wait_readable(fd_.get(), *never_, std::max(left, std::chrono::milliseconds{0}));
+      if (!waited) return tl::unexpected(waited.error().message);
+      if (*waited == process::WaitResult::TimedOut) {
+        return tl::unexpected(std::string("The output pipe stayed open after the program ended."));
+      }
+    }
     auto count = process::read_some(fd_.get(), buffer, *never_);
     if (!count) return tl::unexpected(count.error().message);
     return *count;
@@ -45,7 +72,9 @@
 
  private:
   os::UniqueFd fd_;
+  std::shared_ptr<process::StopSignal> reaped_;
   std::shared_ptr<process::StopSignal> never_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set once the reap is noticed
 };
 
 // Returns the value of the first matching NAME=value entry. The length test keeps the index in
@@ -80,6 +109,8 @@
     // Created before the spawn, so a failure here returns with no child process to clean up.
     auto never = process::StopSignal::create();
     if (!never) return tl::unexpected(never.error().message);
+    auto reaped = process::StopSignal::create();
+    if (!reaped) return tl::unexpected(reaped.error().message);
 
     process::SpawnOptions options;
     options.program = *program;
@@ -95,10 +126,10 @@
 
     StartedInspection started;
     // Both pipes must be taken before the child is moved into its ProcessChild below. They share
-    // one stop signal, and each keeps it alive for as long as it may read.
-    started.standard_output = std::make_unique<ChildPipe>(child->take_stdout(), *never);
-    started.standard_error = std::make_unique<ChildPipe>(child->take_stderr(), *never);
-    started.child = std::make_unique<ProcessChild>(std::move(*child));
+    // both signals, and each keeps them alive for as long as it may read.
+    started.standard_output = std::make_unique<ChildPipe>(child->take_stdout(), *reaped, *never);
+    started.standard_error = std::make_unique<ChildPipe>(child->take_stderr(), *reaped, *never);
+    started.child = std::make_unique<ProcessChild>(std::move(*child), *reaped);
     return started;
   };
 }
